The multi-page PDF tests judge a finished document by its page count. A document with the right number of pages but the wrong ones, or the right ones in the wrong order, passes. The job pages already differ in width so that a misplaced page shows, yet nothing looks at that. The tests should confirm which pages a document holds, and in what order, for the ten-page batch, both documents of a split job, single-page output, a batch with a bad page and a batch released unclosed. Pages converted out of file-name order should also be covered.

The checks on finished documents rest on pdfPages, which gives a number and nothing else. After the ten-page batch, the test asks qpdf whether the file is sound and then compares the count with 10. The split job compares its two documents with 4 and 6, single-page output compares each document with 1, and the bad-page and released batches each compare theirs with 3. None of these comparisons can tell one page from another.

That matters because the likely faults of a document that grows page by page are about identity rather than number. A writer could append the previous page again, put a new page in front of the old ones, or keep the wrong page after a failure. In each case the count can still come out right. The bad-page test is the clearest example: it expects three pages from four, but it does not say that the three are the first, the second and the fourth.

The means to see the difference already exists. The fixture's makeJobPage gives page i a width of 160 + 8 * i pixels and a height of 220, and its comment says this is so that a page in the wrong place shows. At the default 150 dpi, job page 0 is 76.8 points wide, page 1 is 80.64, page 2 is 84.48 and page 3 is 88.32, all of them 105.6 points high. What is missing is a check that reads those sizes back from the PDF.

I read them with pdfinfo, which the tests already use. Given a page range, it prints one size line per page in page order, and it cuts a range that runs past the end down to the pages that exist. Asking for pages 1 to 1000 therefore covers every document here without first asking for the count. The range has to be given, because without it pdfinfo describes only the first page, on a line of a different form.

The alternative is the pixel widths that pdfimages lists. I prefer the page size for two reasons. Pixel widths depend on how far the quality setting reduces a page, and a black-and-white page could legitimately be stored as a mask, which pdfimages lists under another type. The size of the page on paper depends on neither. It is also what a reader of the document sees.

The parsing stays small. Each line is read as a word, a number word, a second word, a width, a separator and a height, and it counts only when the first word is "Page" and the third is "size:". The rotation line for the same page has no separator and height after its number, so extraction fails and the line is skipped. A broken or missing document yields no sizes at all, which then fails on the number of pages instead of throwing.

The comparison takes the indices of the expected job pages and builds each expected page with makeJobPage itself, converting its pixels to points with the bitmap's own dpiX and dpiY. That way the widths are not written a second time in this file, where they could drift from the fixture. It returns an AssertionResult like passes does, so a failure can name the position, the size found and the job page that should stand there.

Sizes need a tolerance, since the PDF writer may round the page box, and pdfinfo prints a limited number of digits. Neighbouring job pages differ by 8 pixels, which is 3.84 points at 150 dpi. One point of tolerance accepts a box rounded to whole points and still keeps neighbours apart, because it is well below half of that step. I assume the writer makes the page box as large as the picture, which is probably so, given that the images are placed at their own resolution.

Take the bad-page batch with a document that wrongly holds job pages 0, 1 and 1. Under the present lines pdfPages gives 3 and the check passes. With the expected list 0, 1, 3, the third page measures 80.64 points where 88.32 is wanted; the difference of 7.68 is above the tolerance and the test fails. Had the damaged page 2 been kept in place of the last one, the width would be 84.48, still 3.84 away, so that fails too. A correct document passes both checks.

For the split job, the second document has to hold pages 4 to 9, which also proves that closing the first batch carries nothing over. In single-page output each document has to hold the page it is named after. I check this after CloseBatch by walking the pages with a counter, which leaves the existing check that each document is complete when its page returns exactly where it is. The released batch has to hold pages 0, 1 and 2 in order, without any call to CloseBatch.

In all these batches the order of conversion and the order of the file names are the same, so a component that sorted its pages by name would go unnoticed. A separate test converts the third page first, then the first and the second. Every call has to answer a document named after the third page, since the first page converted gives the document its name, and the finished document has to read 2, 0, 1 in job indices. The interface describes a document that grows with each ConvertPage call, so this order follows from it.

The existing page counts remain, because they are cheap and their failure message is the plainest one when a page is simply lost. The only further need is cmath, for the absolute difference of two doubles. Nothing in the fixture or in the component has to change for this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -72,6 +73,54 @@
     return ::testing::AssertionFailure() << command.front() << " failed: " << run.output;
 }
 
+// Width and height of a page in points, 72 to the inch.
+struct PageSize {
+    double width;
+    double height;
+};
+
+// The size of each page, in page order. Given a range, pdfinfo prints a line such as
+// "Page    1 size: 76.8 x 105.6 pts" for every page and cuts the range to the pages there are.
+std::vector<PageSize> pageSizes(const fs::path& pdf)
+{
+    const auto info = runTool({"pdfinfo", "-f", "1", "-l", "1000", pdf.string()});
+    std::vector<PageSize> sizes;
+    std::istringstream lines(info.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string page, number, what, by;
+        PageSize size{};
+        // Lines of another form, such as a page's rotation, end the extraction early and drop out.
+        if (fields >> page >> number >> what >> size.width >> by >> size.height && page == "Page" && what == "size:")
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Whether the document holds exactly these pages of the job (indices for makeJobPage), in this
+// order. A page is known by its size, since every job page is wider than the one before.
+::testing::AssertionResult holdsJobPages(const fs::path& pdf, const std::vector<int>& jobPages)
+{
+    // Neighbouring job pages differ by 8 pixels, 3.84 points at 150 dpi: one point allows for a
+    // rounded page box and still tells them apart.
+    constexpr double kTolerance = 1.0;
+    constexpr double kPointsPerInch = 72.0;
+    const auto sizes = pageSizes(pdf);
+    if (sizes.size() != jobPages.size())
+        return ::testing::AssertionFailure() << sizes.size() << " page sizes instead of " << jobPages.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Bitmap expected = makeJobPage(jobPages[i]);
+        const double width = expected.width() * kPointsPerInch / expected.dpiX();
+        const double height = expected.height() * kPointsPerInch / expected.dpiY();
+        if (std::abs(sizes[i].width - width) > kTolerance || std::abs(sizes[i].height - height) > kTolerance)
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " is " << sizes[i].width << " x " << sizes[i].height << " points, but job page "
+                   << jobPages[i] << " is " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PdfOutputTest : public kf::conversion::testing::ConversionFixture {
 protected:
     PdfOutputTest() : ConversionFixture({KF_PAGEBINDER_MODULE}) {}
@@ -97,6 +146,7 @@
 
     EXPECT_TRUE(passes({"qpdf", "--check", document.string()}));
     EXPECT_EQ(pdfPages(document), 10);
+    EXPECT_TRUE(holdsJobPages(document, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const auto text = runTool({"pdftotext", document.string(), "-"});
     ASSERT_EQ(text.exitCode, 0) << text.output;
     // pdftotext ends each page with a form feed, so ten pages give ten of them even without any
@@ -130,6 +180,8 @@
     }
     EXPECT_EQ(pdfPages(fs::path(pages[0]).replace_extension(".pdf")), 4);
     EXPECT_EQ(pdfPages(fs::path(pages[4]).replace_extension(".pdf")), 6);
+    EXPECT_TRUE(holdsJobPages(fs::path(pages[0]).replace_extension(".pdf"), {0, 1, 2, 3}));
+    EXPECT_TRUE(holdsJobPages(fs::path(pages[4]).replace_extension(".pdf"), {4, 5, 6, 7, 8, 9}));
 
     const fs::path single = folder("single");
     const auto singlePages = writePages(single, 3);
@@ -144,6 +196,10 @@
     }
     ASSERT_EQ(m_conversion->CloseBatch(), S_OK);
     EXPECT_EQ(contents(single).size(), 6u);
+    // Each document holds the very page it is named after.
+    int job = 0;
+    for (const auto& page : singlePages)
+        EXPECT_TRUE(holdsJobPages(fs::path(page).replace_extension(".pdf"), {job++}));
 }
 
 TEST_F(PdfOutputTest, PdfAFlagMakesAnArchivalDocument)
@@ -181,6 +237,7 @@
     // Four pages less the bad one. The folder still holds five files, because the cut page stays
     // beside the document.
     EXPECT_EQ(pdfPages(last), 3);
+    EXPECT_TRUE(holdsJobPages(last, {0, 1, 3})) << "only the bad page is missing";
     EXPECT_EQ(kf::core::readFile(pages[2]), badBytes) << "the bad page file is kept";
     EXPECT_EQ(contents(dir).size(), pages.size() + 1);
 }
@@ -196,7 +253,24 @@
     // with all three pages and clear away the work files.
     m_conversion.reset();
     EXPECT_EQ(pdfPages(document), 3);
+    EXPECT_TRUE(holdsJobPages(document, {0, 1, 2}));
     EXPECT_EQ(contents(dir).size(), pages.size() + 1);
+}
+
+// The pages are converted in another order than their file names have, so a document sorted by name
+// fails here. The page converted first gives the document its name.
+TEST_F(PdfOutputTest, PagesStandInTheOrderOfTheirConversion)
+{
+    const fs::path dir = folder("order");
+    const auto pages = writePages(dir, 3);
+    ASSERT_EQ(m_conversion->OpenBatch(kMultiPage, nullptr, kProgressMessage, 0), S_OK);
+    fs::path output;
+    for (const auto& page : {pages[2], pages[0], pages[1]}) {
+        ASSERT_EQ(convert(page, &output), S_OK);
+        EXPECT_EQ(output, fs::path(pages[2]).replace_extension(".pdf"));
+    }
+    ASSERT_EQ(m_conversion->CloseBatch(), S_OK);
+    EXPECT_TRUE(holdsJobPages(output, {2, 0, 1}));
 }
 
 TEST_F(PdfOutputTest, AnExistingDocumentIsKeptAndTheNextNameTaken)
